While the window is shown, the live reading is refreshed when a watched source gives a sign of change. A source that cannot be watched just now gives no sign, so its changes can stay off the screen until something else prompts a refresh. While any source is reported as unwatched, the reading should also be refreshed about once a minute, with one last such refresh after the sources can be watched again. A sign's own refresh should restart that minute, and a timed refresh should be skipped if a reading is already running. These refreshes count in refreshesAsked().

The thread in start() loops around waitForChange() with a fixed limit of ten minutes. After each wait it compares the watch's unwatched() list with the last one it saw, and it queues setUnwatched() when they differ. It queues onSign() only when the outcome is changed. A quiet outcome therefore leads to no refresh, whatever the unwatched list holds.

That is right when every source is watched, because no sign then means nothing to read. It is wrong when the list has an entry. An unwatched source cannot produce a sign, so quiet says nothing about it. The program already knows which sources it is blind to and passes their names to the interface, but it does not make up for the blindness by reading them.

Take a watch that returns quiet with "GNOME session: not reachable" in its list, and suppose an application takes a lock there 20 seconds later. Under the present lines the next wait lasts up to ten minutes and ends quiet, the list is unchanged, and nothing is queued. Under the new lines that first quiet return sets a due time one minute ahead, and the next wait is limited to about 60,000 milliseconds. When it runs out, a refresh is queued, so the lock is read about 40 seconds after it was taken.

The simplest alternative is to treat every quiet outcome with a non-empty list as a sign. I reject it because waitForChange() promises to wait up to its limit, not for all of it. A watch may well return quiet early, for instance to let its caller see a new list, and each such return would then start a reading. So I compare a steady_clock due time with the present time, and only elapsed time makes a reading due. A steady clock also keeps a change of the system time from bringing the reading forward or putting it off.

A QTimer on the interface thread is the other candidate. It would need to be a member or a child object that start(), stop() and setUnwatched() keep in step, while the thread already wakes at a limit of its own choosing and already holds the list. If the due time stays local to the thread, it needs no lock and no new member, and it disappears when the thread ends. interrupt() ends a one-minute wait just as it ends a ten-minute one, so stop() needs no change.

The due time follows three rules, and I keep them in one small class, TimedReads. A sign clears it, because the sign's refresh reads the model anyway. A due time that is reached is also cleared and reported once. After either, or when none was set, a new one is set only if some source is still unwatched. For example, if a sign arrives 40 seconds into the minute while a source is still missing, the next timed reading moves to one minute after that sign.

Recovery needs care. If the list becomes empty 10 seconds after the last timed reading, dropping the due time at once would lose whatever changed in those 10 seconds, since the source was still unwatched then. I leave the due time in place, so one last reading follows 50 seconds later unless a sign comes first. After that nothing sets it again, and waits go back to ten minutes. A source that drops out briefly therefore costs at most one extra reading.

The limit passed to waitForChange() must be safe at its edges. The due time can pass between the check and the next wait, which would make the remaining time negative, and some wait primitives take a negative timeout to mean forever. I clamp it at zero. I also round up to whole milliseconds, because truncating a remainder of 0.4 milliseconds to zero would make the loop spin until the due time arrived.

A timed reading differs from a sign when the model is already fetching. For a sign, onSign() sets m_pending, because the change may have come too late for the reading under way. A timed reading has no such evidence behind it, and the running reading serves its purpose, so the queued call checks isFetching() first and does nothing if a reading runs. This probably also keeps queued calls from piling up into several refreshes after the interface thread has been busy, provided startRefresh() sets the fetching state at once. Otherwise the call goes through onSign(), which drops it when no watch is running and counts it in m_refreshesAsked.

The timing depends on one thing I still have to check in the watch implementations: how soon waitForChange() returns after a source is lost. The thread learns of the loss only when a wait ends, so a loss during a ten-minute wait starts the minute when that wait returns. The interface needs the names promptly too, so the watches probably return early in that case. One minute seems a fair interval, since the cost arises only while the window is shown and a source is missing.

A test can use a scripted watch that records the limits it is given. The first should be ten minutes, and after a quiet return with one unwatched name the next should be at most one minute and above zero. Several immediate quiet returns with that name should leave refreshesAsked() unchanged. A sign during a reading should still bring one refresh after it. The timed refresh itself takes a real minute to observe, so it suits a slow test better than the ordinary run.

@@ -5,18 +5,62 @@
  * findings travel back as queued calls to onSign() and setUnwatched(), so m_pending and
  * m_unwatched need no lock. stop() must interrupt and join the thread before the watch is
  * destroyed.
+ *
+ * A source that cannot be watched gives no sign. While there is one, the thread also asks for a
+ * refresh at a fixed interval, and once more after the last such source is watched again. The
+ * time of that refresh is known to the thread alone.
  */
 #include "state/LiveWatch.h"
 
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "state/AssertionsModel.h"
 
 namespace lullwick {
+
+namespace {
+
+// The longest wait for a sign while no timed reading is ahead.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(10);
+// How often the model is read without a sign while some source cannot be watched.
+constexpr std::chrono::milliseconds kTimedReadInterval = std::chrono::minutes(1);
+
+// Keeps the time of the next reading that no sign asks for. Used on the watch's thread only.
+class TimedReads {
+public:
+    // How long the next wait may last. Never negative, and rounded up to whole milliseconds
+    // so that the last fraction of one is waited for, not spun through.
+    std::chrono::milliseconds waitLimit() const {
+        if (!m_due) return kLongestWait;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_due - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds::zero(), kLongestWait);
+    }
+
+    // Called after each wait; true when a timed reading is due now. It goes by the clock, as
+    // a wait may end early without a sign. A sign brings a reading itself, so the interval
+    // starts again from it.
+    bool dueAfterWait(bool signCame, bool anyUnwatched) {
+        const Clock::time_point now = Clock::now();
+        const bool due = !signCame && m_due && now >= *m_due;
+        if (signCame || due) m_due.reset();
+        // A time already set stays when the last source comes back: what changed there since
+        // the reading before is still to be read.
+        if (anyUnwatched && !m_due) m_due = now + kTimedReadInterval;
+        return due;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> m_due;
+};
+
+}  // namespace
 
 LiveWatch::LiveWatch(AssertionsModel* model, Factory makeWatch, QObject* parent)
     : QObject(parent), m_model(model), m_makeWatch(std::move(makeWatch)) {
@@ -56,8 +100,9 @@
     QPointer<LiveWatch> self(this);
     m_thread = std::thread([watch, self] {
         std::vector<std::string> unwatched;
+        TimedReads timedReads;
         for (;;) {
-            const ChangeWatch::Outcome outcome = watch->waitForChange(std::chrono::minutes(10));
+            const ChangeWatch::Outcome outcome = watch->waitForChange(timedReads.waitLimit());
             if (outcome == ChangeWatch::Outcome::interrupted) return;
             if (std::vector<std::string> now = watch->unwatched(); now != unwatched) {
                 unwatched = std::move(now);
@@ -67,7 +112,14 @@
                     if (self) self->setUnwatched(names);
                 }, Qt::QueuedConnection);
             }
-            if (outcome == ChangeWatch::Outcome::changed) {
+            const bool changed = outcome == ChangeWatch::Outcome::changed;
+            if (timedReads.dueAfterWait(changed, !unwatched.empty())) {
+                QMetaObject::invokeMethod(self.data(), [self] {
+                    // A reading under way serves as the timed one; none is owed after it.
+                    if (self && !self->m_model->isFetching()) self->onSign();
+                }, Qt::QueuedConnection);
+            }
+            if (changed) {
                 QMetaObject::invokeMethod(self.data(), [self] {
                     if (self) self->onSign();
                 }, Qt::QueuedConnection);
@@ -92,6 +144,7 @@
     if (!watching()) return;
     if (m_model->isFetching()) {
         // A flag, not a count: three signs during one reading bring a single refresh after it.
+        // Timed readings never set it: they are skipped while a reading runs.
         m_pending = true;
         return;
     }
